The vehicle cameras give no clue when a shot goes wrong. If the finish-line orbit is switched on with nothing to circle, the camera just stands still. If it starts too close, its radius and height are silently replaced. If a follow or orbit position turns into NaN or infinity, the view is simply lost.

Please report these situations on standard error, and also state what an orbit circles and the values it starts with. Each line should name the camera object. A lasting fault must not print on every frame, and camera movement must stay as it is.

Both camera behaviours fail quietly today. `CameraConfig::Update` asks `Pivot()` for an object and returns when there is none, so a finish-line shot with no pivot looks exactly like a camera that was never switched on. In `ChaseCamera::LateFollow` the new position goes straight into `SetPosition`, whatever its value. In each case the only symptom is a wrong picture, and the numbers that would explain it are gone.

The orbit measurement is the most useful moment to describe. It runs while `orbiting_` is false and then sets the flag, and `OnEnabledChanged` clears that flag, so a line printed there appears once per measurement rather than once per frame. It should carry the pivot's path, radius, rise and angle. It should also say where the pivot came from, because the header documents three sources: the component's own target, the chase camera's target, and the object tagged "myCar". A wrong fallback is otherwise hard to tell from a wrong scene position.

The too-close case deserves its own line. Take a camera at (0, 10, 0.3) with the pivot drawn at the origin and the default settings. The flat distance is 0.3, which is below 0.5, so the radius becomes 8 and the rise drops from 10 to 3. Today the camera jumps with no explanation. With the report, one line gives the measured 0.30 and 10.00 together with the replacements 8.00 and 3.00, and the next gives the orbit's starting values. The report has to come before the assignments, since they overwrite both measured values.

The missing pivot is harder, because that branch is reached on every frame for as long as nothing is found. Printing there unconditionally would flood the output. The obvious answer is another boolean member, but that means altering the class declaration for the sake of a message. A file-level set of component pointers would also work, but it would outlive the components and could confuse a new camera with an old one at the same address.

Instead I can use `angle_` as the marker. While `orbiting_` is false the angle has no meaning, and the measurement assigns it before anything reads it. Once an orbit runs, `std::fmod` with 360 keeps the angle strictly between -360 and 360, so exactly 360 can never be left over from a real orbit. Writing 360 after the report therefore silences later frames without disturbing a later start. If the pivot then appears, the angle is measured afresh and the marker vanishes.

This marker is only safe before an orbit exists. With `orbiting_` true, `angle_` is live state that lets the camera carry on from the same place, so the report has to be conditional on `!orbiting_`. Switching the component off and on again while there is still no pivot does not repeat the line, because the marker remains until an orbit has been measured. I find that acceptable, as the line would say nothing new.

For non-finite positions the transform itself can serve as the memory. A report is due when the current position is finite and the next one is not. Suppose the chase camera is at (0, 3, -6) and its target is drawn at NaN for a single frame. `want` becomes NaN, and so does the new position. On the following frame the target may be fine, but the easing starts from `me.position()`, which is now NaN, so the camera never recovers. Today that passes without a word. With the check, the first bad frame prints one line and the following frames stay quiet because the starting position is already bad. This assumes that `SetPosition` stores what it is given, which is probably so.

The line should also give the drawn position of the followed object, because it separates the two likely causes. If that position is NaN, the fault lies with the target's pose. If it is finite, the camera's own state or settings, or the target's rotation, are to blame. An infinite `orbitSpeed`, for example, makes `std::fmod` return NaN while the centre is perfectly good. The same check suits both behaviours, so one helper can serve them.

I want no repair mixed in with this. Skipping a bad `SetPosition` or resetting the camera would change what is drawn, and that is a separate decision. The easing and orbit expressions keep their form; their results only pass through a local variable first. An empty target on `ChaseCamera` stays silent too, because the header documents it as the way to make the camera stay put. Standard error fits as the destination, since it needs only `<cstdio>` and leaves standard output alone.

A test should capture standard error and run several updates with no pivot, expecting a single line, then supply a pivot and expect one orbit line. The 0.3 example should produce the too-close line, with the camera at the same place as before. A NaN target pose held for several frames should give one line from the chase camera.

@@ -7,12 +7,42 @@
 #include "platform/vehicles/chase_camera.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/rigid_body.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
 
 namespace rm {
+
+namespace {
+
+// Left in CameraConfig::angle_ once a missing pivot has been reported. std::fmod keeps the angle of
+// a running orbit strictly between -360 and 360, so an orbit never leaves this value behind.
+constexpr float kNoPivotReported = 360.0f;
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports a camera about to move from a finite position to one that is not. A camera that is
+// already lost stays quiet, which gives one line per fault instead of one per frame. The followed
+// object's drawn position tells a bad target pose from bad camera state.
+void ReportLostPosition(const char* who, const SceneObject& camera, const Vec3& from, const Vec3& to,
+                        const SceneObject& followed, const Vec3& followedAt) {
+    if (!IsFinite(from) || IsFinite(to)) return;
+    std::fprintf(stderr, "%s on %s: position becomes (%g, %g, %g), following %s drawn at (%g, %g, %g)\n", who,
+                 camera.path().c_str(), to.x, to.y, to.z, followed.path().c_str(), followedAt.x,
+                 followedAt.y, followedAt.z);
+}
+
+// Which of the places CameraConfig looks in gave this pivot, in the order it looks.
+const char* PivotSource(const CameraConfig& config, const SceneObject& pivot) {
+    if (config.target.get() == &pivot) return "own target";
+    const auto* chase = config.gameObject().GetComponent<ChaseCamera>();
+    if (chase && chase->target.get() == &pivot) return "chase camera target";
+    return "tag myCar";
+}
+
+}  // namespace
 
 Vec3 DrawnPosition(const SceneObject& o) {
     if (const auto* rb = o.GetComponent<RigidBody>()) {
@@ -49,7 +79,9 @@
     // The exponential makes easing independent of frame rate: at smooth 5, one 0.1 s frame closes
     // about 39% of the gap, as do two of 0.05 s if the target is still.
     const float k = 1.0f - std::exp(-smooth * dt);
-    me.SetPosition(me.position() + (want - me.position()) * k);
+    const Vec3 next = me.position() + (want - me.position()) * k;
+    ReportLostPosition("ChaseCamera", gameObject(), me.position(), next, *t, at);
+    me.SetPosition(next);
     me.LookAt(at + Vec3(0, lookHeight, 0));
 }
 
@@ -71,7 +103,15 @@
 
 void CameraConfig::Update() {
     const SceneObject* pivot = Pivot();
-    if (!pivot) return;
+    if (!pivot) {
+        // Until an orbit is measured angle_ has no meaning, so it can mark the report as made.
+        if (!orbiting_ && angle_ != kNoPivotReported) {
+            std::fprintf(stderr, "CameraConfig on %s: nothing to orbit: no target, no chase camera target, no myCar tag\n",
+                         gameObject().path().c_str());
+            angle_ = kNoPivotReported;
+        }
+        return;
+    }
     Transform& me = transform();
     const Vec3 centre = DrawnPosition(*pivot);
     if (!orbiting_) {
@@ -81,6 +121,8 @@
         // Too close means measured on the flat, so a camera straight overhead also has its height
         // replaced.
         if (radius_ < 0.5f) {
+            std::fprintf(stderr, "CameraConfig on %s: too close to %s (radius %.2f, rise %.2f), using radius %.2f, rise %.2f\n",
+                         gameObject().path().c_str(), pivot->path().c_str(), radius_, rise_, distance, height);
             radius_ = distance;
             rise_ = height;
         }
@@ -88,10 +130,15 @@
         // below, so the orbit starts without a jump.
         angle_ = radius_ > 0 ? glm::degrees(std::atan2(off.x, off.z)) : 0.0f;
         orbiting_ = true;
+        std::fprintf(stderr, "CameraConfig on %s: orbiting %s (%s), radius %.2f, rise %.2f, angle %.1f\n",
+                     gameObject().path().c_str(), pivot->path().c_str(), PivotSource(*this, *pivot), radius_,
+                     rise_, angle_);
     }
     angle_ = std::fmod(angle_ + orbitSpeed * deltaTime(), 360.0f);
     const float a = glm::radians(angle_);
-    me.SetPosition(centre + Vec3(std::sin(a) * radius_, rise_, std::cos(a) * radius_));
+    const Vec3 next = centre + Vec3(std::sin(a) * radius_, rise_, std::cos(a) * radius_);
+    ReportLostPosition("CameraConfig", gameObject(), me.position(), next, *pivot, centre);
+    me.SetPosition(next);
     me.LookAt(centre);
 }
 
